The LineText tests compare each number on a fresh line of its own, a few characters long. The writers use it differently: they gather long records from many short pieces and reuse the line after writing it out. A fault in making room, in placing a number behind earlier text or in starting again would slip past the number comparisons.

Extend the tests to long, reused lines, with the stream's text still as the reference, to mixed records, and to pieces that arrive where the room runs out. Also cover Clear and the compile-time refusal of bare numbers.

ExpectSameText is the core of the number tests. It passes a double and the nearest float to LineTextOf and compares each result with StreamText. This settles whether the digits are right, but it always looks at a text that is a handful of characters long and begins at the start of an empty line.

LineText exists for the opposite situation. It gathers a record from many pieces, keeps its string at full room, counts the length separately, and starts again empty after WriteTo without giving up the room. The parts that can go wrong there are the growth of the string, the offset at which a number is written, and the length counted afterwards. A number on a fresh line touches the first growth at most, so a wrong offset or a lost character after a later growth could stay unnoticed.

The cheapest way to reach those parts is to reuse the values the tests already produce. Once a value has passed on its own, I can also put it on a long line that belongs to the fixture, and append the stream's text to a string that says what the line should hold. The awkward and rounding-edge values then serve twice, and no test has to list them again.

I keep the separate comparison in ExpectSameText and run it first. Its message shows the exact bits of the failing value, which a comparison of a line of several thousand characters cannot do. Since the ASSERT leaves the helper on a failure, only numbers that agree on their own reach the long line. A difference on that line therefore points at the gathering and not at the digits.

As an example, ExpectSameText(7.5) today makes two short lines, each holding "7.5", and forgets them. With the new lines it makes the same two comparisons and then extends the gathered line by "7.5 7.5 ". If the next value is 0.0, the line continues with "0 0 ". The zero now stands behind other text, so the shortcut LineText has for zero is checked at an offset other than the start.

The gathered line needs a limit. The rounding test probably produces tens of thousands of numbers, and one line holding them all would make an unreadable failure message. I compare whenever the wanted text reaches 4096 characters. That is long enough to force several growths on the first line, and the later lines run through the room that is kept, which is the reuse the writers rely on.

The comparison looks at the line twice, through Text and through what WriteTo puts into a stream. WriteTo also empties the line, so no separate reset is needed, and the next comparison would show any text that was left behind. The wanted string is cleared at the same moment, so the two stay in step.

A test seldom ends exactly when the line is full, so the rest has to be compared somewhere. I do that in TearDown instead of at the end of each test, because a new test could easily forget the call. The global locale is restored first, as before, so a failed comparison cannot keep the comma alive. For a test that gathers nothing, the comparison is between two empty texts and passes.

ExpectSameText can no longer be static, because it now uses the state of the fixture. Calls from a TEST_F body compile unchanged, since each body is a member function of a derived class. I also keep the stream text in a local constant, so that the reference is computed once per value although it is used twice. The whole numbers join the same line through FileInteger, next to their existing comparison.

Gathering puts numbers and spaces on the line, but real records also contain words. For these I want a separate test that sends random pieces both to one LineText and to one stream under FileNumberFormat. The pieces are real numbers, zeros, whole numbers, words of 0 to 40 characters and single spaces. The same LineText serves all 200 records, so a record that ends shorter than its predecessor also shows whether old text comes back. The seed is fixed, which keeps a failure repeatable.

Random lengths do not guarantee that a piece lands exactly at the end of the room, so I add a test that does this systematically. It fills a line one character at a time with a text of 0 to 1100 characters, adds one piece and then an end mark. From LineText's growth rule, a line filled this way makes more room at 257, 514 and 1028 characters, and the range passes all three. With 257 characters before it, FileInteger(LLONG_MIN) has no room left, and the result must still be those characters, then "-9223372036854775808", then the mark. I state the expected texts directly instead of the room sizes, so the test survives a different growth rule, although it might then meet fewer edges.

The refusal of bare numbers is a promise of LineText that no run can check, because code that breaks it does not compile. A small concept that asks whether a piece can be put on a line turns it into static assertions. If the deleted overload disappeared, an int would quietly become a character, and the assertion for int would stop the build. The accepted types are asserted as well, so the refusal cannot grow to cover char or FileNumber by accident. The header already uses a requires clause, so a concept needs no newer language version.

Clear is the other way to empty a line, and it differs from WriteTo in that nothing goes out. The end of the joining test is the natural place for it, because the line has just been written there. Putting "dropped" on it, clearing it and then putting "new" on it must leave exactly "new". A Clear that forgot to reset the length would fail the check for the empty text first.

All expectations follow from how LineText and the file format behave today, so the new checks should pass without touching anything else. The existing comparisons keep their values and their strictness. The extra cost is modest: gathering appends short texts, and the test at the room's end appends a few million characters in total. The opening comment has to mention the long lines and the further tests, because it describes only the last one beyond the number tests.

@@ -2,18 +2,23 @@
  * Checks that LineText writes numbers with the same characters as a stream in the file's number
  * format, which serves as the reference. The number tests run under a global locale with decimal
  * comma and grouping and feed awkward, rounding-edge, random and whole values to both ways,
- * comparing the texts. The last test covers joining pieces into a line and writing it out.
+ * comparing the texts: first each number on a line of its own, then many of them gathered on one
+ * long line that is written out and used again. The other tests cover pieces that meet the end of
+ * the line's room, and joining pieces into a line, writing it out and clearing it. Which types a
+ * line takes is checked at compile time.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <locale>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/FileNumberFormat.h"
@@ -30,12 +35,28 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Whether a piece of type T can be put on a line. Bare numbers must be refused: they would turn
+// into a character instead of digits.
+template <class T>
+concept LineTakes = requires(LineText& line, T piece) { line << piece; };
+
+static_assert(LineTakes<char> && LineTakes<const char*>);
+static_assert(LineTakes<std::string> && LineTakes<std::string_view>);
+static_assert(LineTakes<FileNumber> && LineTakes<FileInteger>);
+static_assert(!LineTakes<bool> && !LineTakes<signed char> && !LineTakes<unsigned char>);
+static_assert(!LineTakes<int> && !LineTakes<long long> && !LineTakes<std::size_t>);
+static_assert(!LineTakes<float> && !LineTakes<double>);
+
 class LineTextNumberTest : public ::testing::Test {
  protected:
   // The old global locale is kept for TearDown, which runs even after a failed ASSERT, so the
   // comma does not reach other tests.
   void SetUp() override { saved = std::locale::global(std::locale(std::locale::classic(), new CommaPunct)); }
-  void TearDown() override { std::locale::global(saved); }
+  // The last numbers of a test seldom fill the long line, so what is left on it is compared here.
+  void TearDown() override {
+    std::locale::global(saved);
+    ExpectSameLine();
+  }
 
   // What the writers wrote before: the value put to a stream in the file's
   // number format.
@@ -53,16 +74,41 @@
     line << number;
     return std::string(line.Text());
   }
-  // A double and the float nearest to it both give the stream's text.
-  static void ExpectSameText(double value) {
+  // Puts a number and a space on the test's long line, and the stream's text for it on the text
+  // wanted there. A full line is compared at once, which empties it for the numbers that follow.
+  template <class Number>
+  void Gather(Number number, const std::string& text) {
+    gathered << number << ' ';
+    wanted += text + ' ';
+    if (wanted.size() >= kFullLine) ExpectSameLine();
+  }
+  void ExpectSameLine() {
+    EXPECT_EQ(gathered.Text(), wanted);
+    std::ostringstream os;
+    gathered.WriteTo(os);
+    EXPECT_EQ(os.str(), wanted);
+    wanted.clear();
+  }
+  // A double and the float nearest to it both give the stream's text, alone and on the long line.
+  void ExpectSameText(double value) {
     // An ASSERT in a helper ends the helper, not the test, so the callers' loops go on to the next
     // value. Hexfloat shows the exact bits, which six digits would hide.
-    ASSERT_EQ(LineTextOf(FileNumber(value)), StreamText(value)) << std::hexfloat << value;
+    const std::string text = StreamText(value);
+    ASSERT_EQ(LineTextOf(FileNumber(value)), text) << std::hexfloat << value;
     const float single = static_cast<float>(value);
-    ASSERT_EQ(LineTextOf(FileNumber(single)), StreamText(single)) << std::hexfloat << single;
-  }
+    const std::string singleText = StreamText(single);
+    ASSERT_EQ(LineTextOf(FileNumber(single)), singleText) << std::hexfloat << single;
+    // Only numbers that are right alone get here, so a difference on the line is the line's own.
+    Gather(FileNumber(value), text);
+    Gather(FileNumber(single), singleText);
+  }
+
+  // Long enough to make the line enlarge its room several times.
+  static constexpr std::size_t kFullLine = 4096;
 
   std::locale saved;
+  LineText gathered;
+  std::string wanted;
 };
 
 }  // namespace
@@ -140,6 +186,45 @@
   }
 }
 
+// Records of words, spaces and numbers in random order, put to a line and to a stream. One line
+// serves all records, as in the writers.
+TEST_F(LineTextNumberTest, MixedRecordsGiveTheStreamText) {
+  std::mt19937_64 random(12);
+  std::uniform_int_distribution<int> kind(0, 4);
+  std::uniform_int_distribution<int> wordLength(0, 40);
+  std::uniform_real_distribution<double> real(-1e7, 1e7);
+  LineText line;
+  for (int record = 0; record < 200; ++record) {
+    std::ostringstream os;
+    FileNumberFormat format(os);
+    for (int piece = 0; piece < 100; ++piece) {
+      const int chosen = kind(random);
+      if (chosen == 0) {
+        const double value = real(random);
+        line << FileNumber(value);
+        os << value;
+      } else if (chosen == 1) {
+        line << FileNumber(0.0);
+        os << 0.0;
+      } else if (chosen == 2) {
+        const long long whole = static_cast<long long>(random());
+        line << FileInteger(whole);
+        os << whole;
+      } else if (chosen == 3) {
+        const std::string word(static_cast<std::size_t>(wordLength(random)), 'w');
+        line << word;
+        os << word;
+      } else {
+        line << ' ';
+        os << ' ';
+      }
+    }
+    std::ostringstream written;
+    line.WriteTo(written);
+    ASSERT_EQ(written.str(), os.str()) << "record " << record;
+  }
+}
+
 TEST_F(LineTextNumberTest, IntegersGiveTheStreamText) {
   // LLONG_MIN is the edge case: its magnitude does not fit a long long, so it cannot simply be
   // negated. Values that fit an int are also tried as one.
@@ -148,11 +233,33 @@
     LineText line;
     line << FileInteger(value);
     EXPECT_EQ(line.Text(), StreamText(value));
+    Gather(FileInteger(value), StreamText(value));
     if (value >= INT_MIN && value <= INT_MAX) {
       LineText narrow;
       narrow << FileInteger(static_cast<int>(value));
       EXPECT_EQ(narrow.Text(), StreamText(static_cast<int>(value)));
     }
+  }
+}
+
+// The text before the piece grows by one character each time, so that each piece also arrives
+// where the line's room ends and the line must make more without losing a character.
+TEST(LineTextTest, PiecesKeepTheirTextWhereTheRoomEnds) {
+  std::string before;
+  const auto textWith = [&before](const auto& piece) {
+    LineText line;
+    for (char c : before) line << c;
+    line << piece << '|';
+    return std::string(line.Text());
+  };
+  const std::string word(40, 'w');
+  for (int length = 0; length <= 1100; ++length) {
+    ASSERT_EQ(textWith(word), before + word + '|');
+    ASSERT_EQ(textWith('x'), before + "x|");
+    ASSERT_EQ(textWith(FileNumber(0.0)), before + "0|");
+    ASSERT_EQ(textWith(FileNumber(-1.23456e-300)), before + "-1.23456e-300|");
+    ASSERT_EQ(textWith(FileInteger(LLONG_MIN)), before + "-9223372036854775808|");
+    before += static_cast<char>('a' + length % 26);
   }
 }
 
@@ -171,4 +278,10 @@
   line << "next";
   line.WriteTo(os);
   EXPECT_EQ(os.str(), "DOF  N12 -1 2.5 -1e-07  end\nnext");
-}
+  // Clear empties the line too, but drops its text; the shorter text after it stands alone.
+  line << "dropped";
+  line.Clear();
+  EXPECT_EQ(line.Text(), "");
+  line << "new";
+  EXPECT_EQ(line.Text(), "new");
+}
